Make start_child give the child the standard streams it was asked for when the requested descriptors are themselves 0, 1 or 2, or when the caller runs with one of those closed. Today asking for output on 2 and errors on 1 sends both to the same place, and a child started under another uid can lose its /dev/null stream. A stream that cannot be put in place must not leave the child running on an inherited one: start_child returns -1, or, once the uid child is forked, that child exits with 126. Otherwise captured output ends up misplaced without notice.

start_child takes three descriptors from Child_Streams and puts them on 0, 1 and 2 of the child, one after another. The posix_spawn branch does this with a dup2 or open action per stream, and the uid branch with a dup2 loop after fork. Both walk i from 0 to 2 and read fds[i] as the caller gave it. That is only right while no source is a number that an earlier step has already overwritten.

Take the streams {-1, 2, 1}, which ask for the caller's standard output and standard error to be swapped. Under the present lines the child first gets /dev/null on 0, then 2 is duplicated onto 1, then 1 is duplicated onto 2. By that last step 1 already refers to the caller's standard error, so both streams end up there and nothing reaches the caller's standard output. Likewise {-1, 0, -1} opens /dev/null on 0 first, so the child writes its output to /dev/null instead of to the caller's descriptor 0.

The uid branch has a second form of the same fault, through its own null descriptor. If the caller runs with descriptor 0 closed, open returns 0 for /dev/null. With {-1, 7, 7} the loop then calls dup2(0, 0), which does nothing and leaves O_CLOEXEC set, so execve closes the descriptor and the program starts without a standard input. With a real input stream and no output stream it is worse: the input replaces null on 0, and the input is then what gets duplicated onto 1.

Reordering the steps does not help, because a swap is a cycle and no order of three dup2 calls resolves it without a spare descriptor. I prefer to remove the overlap before anything is placed. Each source numbered 0, 1 or 2 is copied to a free descriptor from 3 upwards, and the child is built from the copies. After that no step can overwrite a source that a later step needs, and the existing loops stay as simple as they are.

I make the copies in the parent, because that serves both branches with the same code and lets a failure come back as -1 before a child exists. fcntl with F_DUPFD_CLOEXEC does the copy and sets close-on-exec atomically. This matters here because another thread may start a program at the same moment and should not pass the copy on. A small class owns the copies and closes them in its destructor, since start_child has several returns. The forked child leaves through execve or _exit, so it never runs that destructor.

I also copy a source that already sits in its own place, such as err = 2. Skipping it looks cheaper, but in the uid branch dup2(2, 2) would keep a close-on-exec flag that the caller had set, and the stream would vanish at execve. Duplicating from a higher number always clears the flag on the target. The benchmark support code passes {-1, null, 2}, and its child still gets the same three streams.

With the new lines, {-1, 2, 1} becomes, for example, a copy of 2 on descriptor 3 and a copy of 1 on descriptor 4. The child gets 3 on its 1 and 4 on its 2, which is the swap that was asked for. In the uid case with descriptor 0 closed, /dev/null opens as 0, is copied to 3 or higher, and the 0 is closed again. The later dup2 onto 0 is then a real duplication, and the program starts with /dev/null as its standard input.

Failures need the same care, because an unplaced stream means the child silently uses whatever it inherited. A failed copy would leave -1 in the array, which the loops read as a request for /dev/null, so the class has to report the failure separately and start_child must return -1. The return values of the two file action calls are ignored today. If one of them refuses a descriptor, its action is missing and the child keeps the parent's stream. I keep the first error and do not spawn in that case.

In the uid branch the dup2 result is ignored as well, so a descriptor that is not open leaves the child on an inherited stream. The child now exits with 126 there, the same code it already uses when setgroups, setgid or setuid fails. dup2 and _exit are both async-signal-safe, so the rule stated above fork still holds. If /dev/null cannot be opened, null stays negative and the same check catches it, but only when a stream actually needs it.

A test should pin the swap: point 1 and 2 at two different pipes, start a shell script that writes one word to each stream with {-1, 2, 1}, and expect each word in the opposite pipe. A second case with {-1, 0, -1} should find the output on the caller's descriptor 0. The uid cases need root, so they probably have to be skipped for an ordinary user. Such tests must save and restore their own descriptors, because they change them for the whole process.

@@ -39,6 +39,49 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &act, nullptr);
 }
+
+// A copy of `fd` above the standard streams, closed on exec; -1 on failure.
+int copy_above_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// /dev/null on a descriptor above the standard streams; -1 on failure.
+int open_null() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int copy = copy_above_streams(fd);
+  ::close(fd);
+  return copy;
+}
+
+// What a child's 0, 1 and 2 are made from (-1: /dev/null).  A stream given as
+// one of these numbers is copied above them: putting an earlier stream in
+// place would overwrite it before its turn.
+class Stream_Sources {
+ public:
+  explicit Stream_Sources(const Child_Streams& streams)
+      : fds_{streams.in, streams.out, streams.err} {
+    for (int i = 0; i < 3; ++i) {
+      if (fds_[i] < 0 || fds_[i] > STDERR_FILENO) continue;
+      fds_[i] = copies_[i] = copy_above_streams(fds_[i]);
+      if (copies_[i] < 0) ok_ = false;
+    }
+  }
+  ~Stream_Sources() {
+    for (int fd : copies_)
+      if (fd >= 0) ::close(fd);
+  }
+  Stream_Sources(const Stream_Sources&) = delete;
+  Stream_Sources& operator=(const Stream_Sources&) = delete;
+
+  bool ok() const { return ok_; }
+  int operator[](int i) const { return fds_[i]; }
+
+ private:
+  int fds_[3];
+  int copies_[3] = {-1, -1, -1};
+  bool ok_ = true;
+};
 
 // Whether `pid` has ended within `limit`, leaving it to be reaped.
 bool ended_within(pid_t pid, milliseconds limit) {
@@ -74,17 +117,20 @@
   if (argv.empty()) return -1;
   std::vector<std::string> args = argv, envs = env;
   std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(envs);
-  const int fds[] = {streams.in, streams.out, streams.err};
+  const Stream_Sources fds(streams);
+  if (!fds.ok()) return -1;
   pid_t pid = -1;
   if (uid < 0) {
     // posix_spawn does not copy this (large) process as fork does.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int i = 0; i < 3; ++i) {
+    // Without its action a stream would be the one this process has.
+    int failed = 0;
+    for (int i = 0; i < 3 && failed == 0; ++i) {
       if (fds[i] >= 0)
-        posix_spawn_file_actions_adddup2(&files, fds[i], i);
+        failed = posix_spawn_file_actions_adddup2(&files, fds[i], i);
       else
-        posix_spawn_file_actions_addopen(&files, i, "/dev/null", O_RDWR, 0);
+        failed = posix_spawn_file_actions_addopen(&files, i, "/dev/null", O_RDWR, 0);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -96,20 +142,21 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid, arg_ptrs[0], &files, &attr, arg_ptrs.data(), env_ptrs.data()) != 0)
+    if (failed != 0 ||
+        posix_spawn(&pid, arg_ptrs[0], &files, &attr, arg_ptrs.data(), env_ptrs.data()) != 0)
       pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     return pid;
   }
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null = open_null();
   // Between fork and exec only async-signal-safe calls.
   pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     default_signals();
     for (int i = 0; i < 3; ++i)
-      ::dup2(fds[i] >= 0 ? fds[i] : null, i);
+      if (::dup2(fds[i] >= 0 ? fds[i] : null, i) < 0) ::_exit(126);
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     ::_exit(127);
